Several context tests share a promise with another thread, and nothing makes sure that this thread has finished with the promise before the test destroys it. The thread can still be inside set_value when the waiting test wakes up and returns. When a capped wait gives up, it can also write to variables that no longer exist. The deadline expiry test and the three guard tests should keep what the other thread uses alive until that thread is done with it, on success and on an early return. Otherwise a passing test can corrupt memory, and a failing one can crash instead of reporting its failure.

The tests in question all hand a local object to a thread they do not run on. DeadlineExpires registers a callback that captures fired by reference, and an executor from io_pool() serves the timer. The three guard tests spawn a coroutine on a one-thread IoPool. Its lambda captures by reference and calls done.set_value, and it passes the address of cancelled, and in one test of started, to sleeper.

The guard tests go wrong because of declaration order. The pool is the first local, so it is the last one destroyed. At the end of the test done, cancelled and ctx go first, while the pool's thread is still alive, and only then does the pool's destructor run. IoPool::stop is documented to stop the contexts, join the threads and drop pending work, and the destructor must at least join, since a joinable std::thread would terminate the process. So the join is there already, but it happens too late to protect anything.

This matters even when the test passes. A ready future says that the value is stored, not that set_value has returned, because the setting thread may still be finishing its notification. In DeadlineExpires the future is a temporary that dies with the ASSERT_EQ statement, so from then on fired alone owns the shared state. With the 300 ms timeout, the io thread enters set_value at about 300 ms, the test thread wakes, checks the two expectations and returns. Today that destroys the promise and its state, possibly under the io thread. With shared ownership the callback's own copy keeps the promise alive until the callback is finished with it.

The early return is the second case. Suppose the result in a guard test becomes ready just after the five-second cap. The wait yields timeout, ASSERT_EQ returns from the test, and today done and cancelled are gone before the pool is stopped. In that window the coroutine can resume and write to either. If the pool is declared last, its destructor runs before theirs, so the thread either completes its write to live objects or is stopped without writing. The five-second cap is meant to turn a lost wakeup into a clean failure, and this keeps it one.

For the guard tests I prefer reordering to the alternatives. Calling pool.stop() at the end of each test would cover the success path, but an ASSERT that returns early would skip it. Putting done, cancelled and started behind shared pointers would work too, but it is two or three objects per test and would change how sleeper is called. The destructor order covers both ways out of the test with no new machinery, provided a comment says that the order is deliberate, because the declaration looks harmless to move.

DeadlineExpires cannot use the same approach. Its timer runs on the process-wide pool, which the test must not stop because other code uses it. Declaring fired before ctx would not be enough either, since destroying a context does not obviously wait for a callback that is already running. A shared_ptr captured by value settles it without any waiting, and std::function accepts the lambda because it stays copyable. If the context is already done at registration, the callback runs at once and sets the same promise, so that comment stays true.

One consequence needs a look: the pool now goes away before ctx. guard takes its context by value and the race finishes both sides before it returns, so on the normal path nothing of the coroutine should remain attached to ctx. In the deadline test the context is created without an executor, so its timer is served by an io thread and not by the local pool. If a wait times out, the pool drops the pending frame, and the registration made by Wait is probably removed with it; that still has to be checked in the context's implementation.

No new case is needed, because the fault is in the tests' own lifetimes and every expectation stands as it is. A thread or address sanitizer run that repeats these four tests is the useful check, along with temporarily shortening a cap so that the early return is taken. I also want the rule stated in the opening comment, so that the next test with a second thread follows it.

@@ -4,7 +4,9 @@
  * since a cancel has reached the children and callbacks by the time Cancel returns. The guard
  * tests spawn a coroutine on a one-thread pool and get its result back through a promise. Waits on
  * another thread are capped at five seconds, so a lost wakeup fails the test instead of hanging
- * it.
+ * it. Whatever another thread writes to must outlive that thread's use of it, also when a wait
+ * gives up and the test returns early: a test's own pool is declared after the objects its
+ * coroutine refers to, and a callback on a shared io thread owns what it sets.
  */
 #include "context/context.h"
 
@@ -76,11 +78,14 @@
   // The io pool that serves the timer is started before the deadline is set.
   auto ctx = Context::WithTimeout(Context::Background(), 300ms, io_pool().next());
   EXPECT_FALSE(ctx->Done());
-  std::promise<void> fired;
+  // The callback co-owns the promise. It runs on a thread of the process-wide pool, which this test
+  // cannot join, and that thread may still be inside set_value when the wait below returns. It may
+  // also get there only after the wait has given up.
+  auto fired = std::make_shared<std::promise<void>>();
   // The order of expiry and registration does not matter: on a context that is already done the
   // callback runs at once, so the promise is set either way.
-  ctx->OnDone([&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  ctx->OnDone([fired] { fired->set_value(); });
+  ASSERT_EQ(fired->get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(ctx->Err().is(kDeadlineExceeded));
   EXPECT_EQ(ctx->Err().text(), "context deadline exceeded");
 }
@@ -171,12 +176,15 @@
 }
 
 TEST(Context, GuardInterruptsPendingOperationWhenCancelledFromAnotherThread) {
-  IoPool pool(1);
   auto parent = Context::WithCancel(Context::Background());
   auto ctx = Context::WithCancel(parent);
   std::atomic<bool> cancelled{false};
   std::promise<Result<int>> done;
   std::promise<void> started;
+  // Declared after everything the coroutine refers to, and so destroyed before it: the destructor
+  // joins the pool's thread. That thread may still be inside set_value when the result arrives
+  // here, or still be running the coroutine when one of the waits gives up.
+  IoPool pool(1);
   spawn(
       pool.at(0), [&]() -> Task<void> { done.set_value(co_await guard(ctx, sleeper(10s, &cancelled, &started))); },
       "g");
@@ -195,10 +203,12 @@
 }
 
 TEST(Context, GuardReportsDeadline) {
-  IoPool pool(1);
   auto ctx = Context::WithTimeout(Context::Background(), 20ms);
   std::atomic<bool> cancelled{false};
   std::promise<Result<int>> done;
+  // Declared after the objects the coroutine refers to, so that its thread is joined before they
+  // are destroyed.
+  IoPool pool(1);
   // The 20 ms may run out before guard starts. It then returns the context's error without running
   // the sleeper, which is why the cancelled flag is not checked here.
   spawn(pool.at(0), [&]() -> Task<void> { done.set_value(co_await guard(ctx, sleeper(10s, &cancelled))); }, "g");
@@ -210,10 +220,12 @@
 }
 
 TEST(Context, GuardPassesResultAndDoesNotLeakRegistration) {
-  IoPool pool(1);
   auto ctx = Context::WithCancel(Context::Background());
   std::atomic<bool> cancelled{false};
   std::promise<Result<int>> done;
+  // Declared after the objects the coroutine refers to, so that its thread is joined before they
+  // are destroyed.
+  IoPool pool(1);
   // The context could end but does not, so guard runs the race and the 1 ms operation wins it.
   spawn(pool.at(0), [&]() -> Task<void> { done.set_value(co_await guard(ctx, sleeper(1ms, &cancelled))); }, "g");
   auto fut = done.get_future();
